The element-rule tests for sends and receives stop after one wait: an access is held back once and its start is checked. They do not cover a wait that carries the transfer into another use of a busy memory element. Please cover this for a send between two receives on its source tile, including a gap it does fit, and for a multicast whose destinations are busy at different times.

The tests around these places pin the simple form of the element rule. The send test ends by expecting a start at cycle 500, and the receive test has one destination, tile 1, which reads element (0, 2) until cycle 300, and expects the receive to start at 300. In both, one move settles the matter. The documented behaviour of `append` is stronger: a conflict moves the candidate past it and the builder is asked again, so the element rule has to hold at the final position as well.

An implementation that computes the delay once and commits the moved transfer would still give 500 and 300 in those tests, yet it could place a send on top of a later receive. The opposite mistake is also possible: waiting for the latest use of the element regardless of time, which is safe but wastes a usable gap. I want a pair of cases that separates these two mistakes, so the send test needs both a gap that is too short and one that is long enough.

For the send, tile 0 receives into element (0, 0) during [0, 500) and again later. When the second receive covers [501, 900), the 16-word send cannot fit into the single free cycle, so it must start at 900; a single check would leave it at 500. When the second receive covers [5000, 6000), the send fits after the first one and must start at 500; waiting for the latest use would give 6000. The free times and the builder stay untouched, so any wait comes from the memory record alone.

For the multicast, the second conflict should appear on a different tile from the first. Tile 1 reads the written element until 2000 and tile 2 reads it during [1900, 3000). Both receives belong to one transfer and move together, so clearing tile 1 brings the receive on tile 2 to about 2000, inside that tile's use. The right answer is a start of exactly 3000 on tile 2 and no earlier than 2000 on tile 1. This only proves something if tile 2 has no conflict at the beginning, so I place the same transfer on an empty schedule first and require its receive there to be over before 1900. I use cycles in the thousands so that the small route-dependent distance between the two receives does not matter, and I avoid an exact start for tile 1 because it depends on that distance.

I write the uses by hand instead of building them from real earlier transfers. Real ones would also raise the free times and fill the builder's programs, and a late start could then have another cause. Separate tests also seem better than extra uses in the existing ones, which stay readable as the single-wait cases. Nothing in the scheduler has to change, since these expectations follow from the documented contract of `append`.

@@ -172,6 +172,27 @@
   EXPECT_EQ(p.schedule.placements[0]->start, 500u);
 }
 
+TEST(MaterializedScheduleTest, SendUsesAGapBetweenReceivesOnlyWhenItFits) {
+  struct Case {
+    const char* name;
+    uint32_t second_start, second_end;
+    uint32_t start;
+  };
+  // The first receive always ends at 500. Moving the send there is enough only if it is over
+  // before the second receive starts; otherwise the send has to move again.
+  const Case kCases[] = {
+      {"gap of one cycle", 501, 900, 900},
+      {"gap of 4500 cycles", 5000, 6000, 500},
+  };
+  for (const Case& c : kCases) {
+    Placing p({make_pending(0, {{1, 0x2000}}, 16, 0x100)});
+    p.schedule.memory[0].receives.add({0, 0}, 0, 500);
+    p.schedule.memory[0].receives.add({0, 0}, c.second_start, c.second_end);
+    ASSERT_TRUE(p.append(0).has_value()) << c.name;
+    EXPECT_EQ(p.activity(0, 0, ExchangeActivityKind::Send).start, c.start) << c.name;
+  }
+}
+
 TEST(MaterializedScheduleTest, ReceiveWaitsForASendFromItsElement) {
   // Tile 1 reads element (0, 2) for its own send until cycle 300.
   Placing p({make_pending(0, {{1, 0x8010}}, 16)});
@@ -180,6 +201,20 @@
   p.schedule.memory[1].add_send(std::vector<ExchangeMemoryElement>{{0, 1}, {0, 2}}, 0, 300);
   ASSERT_TRUE(p.append(0).has_value());
   EXPECT_EQ(p.activity(1, 0, ExchangeActivityKind::Receive).start, 300u);
+}
+
+TEST(MaterializedScheduleTest, WaitForOneDestinationCanRunIntoASendOfAnother) {
+  Placing reference({make_pending(0, {{1, 0x8010}, {2, 0x8010}}, 16)});
+  ASSERT_TRUE(reference.append(0).has_value());
+  // Without any wait, the receive on tile 2 is over before that tile's send starts.
+  ASSERT_LT(reference.activity(2, 0, ExchangeActivityKind::Receive).memory_end, 1900u);
+  Placing p({make_pending(0, {{1, 0x8010}, {2, 0x8010}}, 16)});
+  p.schedule.memory[1].sends.add({0, 2}, 0, 2000);
+  // Both receives move together, so clearing tile 1 brings the one on tile 2 into this use.
+  p.schedule.memory[2].sends.add({0, 2}, 1900, 3000);
+  ASSERT_TRUE(p.append(0).has_value());
+  EXPECT_GE(p.activity(1, 0, ExchangeActivityKind::Receive).start, 2000u);
+  EXPECT_EQ(p.activity(2, 0, ExchangeActivityKind::Receive).start, 3000u);
 }
 
 TEST(MaterializedScheduleTest, AccessesOutsideTheWindowOrElementDoNotDelay) {
